The parser table trusts its rows completely. If a request type gets a second row by mistake, that row disappears without a sign and its parser is never used. If a row is copied and only half adapted, the name reported for a type can differ from the class built for it. Please have the table refuse rows that contradict each other: two rows for one type, one name given to different classes, or one class given different names. The failure should say which type's row is wrong and why. The existing rows must keep working exactly as they do now.

The table is a `std::map<int, Kind>` filled straight from a braced list. When that list holds two rows with the same key, the map keeps the first and ignores the second, as the comment above `kinds()` admits. The other weakness is in `kindOf`, which takes the class as a template argument and the name as a separate string literal. Nothing compares the two, so a row can be valid C++ and still be wrong.

Both mistakes are easy to make because new rows are usually copied from old ones. Suppose someone adds `kindOf<BookListDataParser>("BookListDataParser")` under `kRequestTypeGetExamBookList`, which is type 1, after the existing `ExamListDataParser` row. Today the new row is dropped and type 1 still gets `ExamListDataParser`, with no hint why. With the check, building the table throws a `std::logic_error` that reads "parser kind row for type 1 (BookListDataParser): the type already has a row".

The second case is a half-adapted copy. If the row for type 1 were written `kindOf<ExamListDataParser>("BookListDataParser")`, the present table would accept it, report the name "BookListDataParser" and build an `ExamListDataParser`. With the check, the earlier rows have already tied that name to the class `BookListDataParser`, so the message becomes "parser kind row for type 1 (BookListDataParser): the name already stands for another class". The reverse mistake, a known class under a new name, needs its own comparison, because the new name has no earlier class to clash with.

To compare classes at run time, a row has to remember which class it builds. The factory is a `std::function`, which hides the class behind the common `DataParser` pointer. Building a trial parser just to inspect it would be wasteful, and parsers such as `ExamLessonListDataParser` read account state in their constructor. So `Kind` gets a `std::type_index`, filled from `typeid(T)` in `kindOf`, where the class is still known. This needs run-time type information, which is on by default in the usual compilers; that the build does not turn it off still has to be checked.

I considered producing the name from the class with a macro, which would rule out a mismatch inside a row. It would mean rewriting every row, and it would do nothing about a type listed twice. A `switch` would catch duplicate types at compile time, but the name and the factory would then need either two switches or a different way to share one. A small function, `checkedTable`, that receives the same row list and returns the same map leaves the rows as they are and covers all three contradictions.

The failure should be an exception and not an `assert`, because an `assert` disappears in builds that define `NDEBUG`, and that would bring the silence back. An exception may look harsh for a table that serves live requests, but the rows are fixed in the source, so a given build either always passes or always fails. The throw leaves the function-local static uninitialised, so the next call tries again and fails the same way. `DataParser::classWithType` and `DataParser::parserWithData` both go through this table, so a bad row shows up at the first use of either.

Sharing a class between types must stay legal. `kRequestTypeGetBooksByDomain` and `kRequestTypeGetBookListByTypes` both use `BookListDataParser` under the same name, and so do the two wrong-word requests with `ErrorWordDataParser`. In these cases the name and the class agree with what was recorded before, so nothing is thrown. The check has one limit: it compares rows with each other, so a misspelled name on a class that occurs only once still passes. The comment on `checkedTable` therefore speaks only of rows that contradict each other.

A test should ask `DataParser::classWithType` for the listed types and expect today's names, including "BookListDataParser" for both book-list types and "DataParser" for an unlisted number. Any such call also builds the table, so it fails as soon as a contradictory row is introduced. `checkedTable` sits in the unnamed namespace, so its messages cannot be tested directly from outside; I would confirm them once by temporarily writing a bad row. The comment above `kinds()` also has to change, since a second row is no longer dropped silently.

@@ -33,7 +33,12 @@
 #include "core/transfer/ImageDataParser.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -43,6 +48,8 @@
 // of the program.
 struct Kind {
     const char* name;
+    // The class that `make` builds, kept so that `checkedTable` can compare it with `name`.
+    std::type_index parserClass;
     // Builds the parser that `name` stands for. The two are stored side by side because a class
     // cannot be made from its name at run time.
     Factory make;
@@ -57,18 +64,39 @@
     // The parser has to be created as a shared_ptr, since the `parse` methods call
     // `shared_from_this()` to stay alive until their main-loop step. The lambda captures nothing,
     // so one row can serve any number of requests.
-    return {name, [](std::string data, int type, std::weak_ptr<DataParserDelegate> delegate) {
+    return {name, typeid(T), [](std::string data, int type, std::weak_ptr<DataParserDelegate> delegate) {
                 return std::static_pointer_cast<DataParser>(std::make_shared<T>(std::move(data), type, std::move(delegate)));
             }};
 }
 
+// Makes the table from its rows and throws std::logic_error when two rows contradict each other:
+// a type with two rows, a name given to two classes, or a class given two names. The rows are
+// fixed in the source, so a mistake shows on the first use of the table in any build.
+std::map<int, Kind> checkedTable(std::initializer_list<std::map<int, Kind>::value_type> rows)
+{
+    std::map<int, Kind> table;
+    std::map<std::string, std::type_index> classOfName;
+    std::map<std::type_index, std::string> nameOfClass;
+    for (const auto& [type, kind] : rows) {
+        const std::string row = "parser kind row for type " + std::to_string(type) + " (" + kind.name + ")";
+        if (!table.emplace(type, kind).second)
+            throw std::logic_error(row + ": the type already has a row");
+        // `emplace` keeps an earlier entry, so each comparison is with the first row that had it.
+        if (classOfName.emplace(kind.name, kind.parserClass).first->second != kind.parserClass)
+            throw std::logic_error(row + ": the name already stands for another class");
+        if (nameOfClass.emplace(kind.parserClass, kind.name).first->second != kind.name)
+            throw std::logic_error(row + ": the class already has another name");
+    }
+    return table;
+}
+
 // Built on the first call and read-only afterwards; C++ makes that first initialisation happen
 // once even with several threads. Types may share a class, as the two score reports and the two
-// wrong-word requests do, but a type may have only one row: a second row with the same key would
-// be silently dropped by the map.
+// wrong-word requests do, but a type may have only one row: `checkedTable` refuses a second row
+// with the same key, which the map alone would silently drop.
 const std::map<int, Kind>& kinds()
 {
-    static const std::map<int, Kind> table = {
+    static const std::map<int, Kind> table = checkedTable({
         {kRequestTypeGetBooksByDomain, kindOf<BookListDataParser>("BookListDataParser")},
         {kRequestTypeGetBookListByTypes, kindOf<BookListDataParser>("BookListDataParser")},
         {kRequestTypeGetExamBookList, kindOf<ExamListDataParser>("ExamListDataParser")},
@@ -95,7 +123,7 @@
         {kRequestTypeGetFeedbackOfPatriarch, kindOf<FeedbackDataParser>("FeedbackDataParser")},
         {kRequestTypeGetErrorWordsMess, kindOf<ErrorWordDataParser>("ErrorWordDataParser")},
         {kRequestTypeGetWrongWordsMess, kindOf<ErrorWordDataParser>("ErrorWordDataParser")},
-    };
+    });
     return table;
 }
 
